If the C locale cannot be set up, numbers are silently printed as "150,0" and "2.5" is read as 2; a failed write can also return garbage text. Printing should then return an empty string and reading should find no number, so no wrong value passes as good.

CLocaleScope passes whatever CLocale() returns straight to uselocale, and nothing checks that the switch took place. If the C locale cannot be created, the handle is null, and uselocale with a null handle only returns the current locale without changing it. The thread then keeps the desktop's number format while FormatNumberTextV and the strtod block carry on as if it were in the C locale. FormatNumberTextV also ignores the result of its second vsnprintf call, although the string has already been resized by then.

On a desktop that uses a decimal comma, a null handle makes FormatFixed(150, 1) return "150,0". Reading "2.5" is worse: strtod stops at the dot and gives 2, yet result.found becomes true and result.length is set to 3, so the caller believes that the whole text was read. With the check, the first case returns an empty string and the second returns a result with found false and length 0. If the writing pass fails after n was measured as 5, the caller today gets a five-character string whose contents are not the number; it becomes an empty string too.

I let the scope say whether it is active and leave the decision to the two functions that use it. Throwing from the constructor would also stop the wrong values, but callers such as the field validation and the fault log probably do not expect an exception from number formatting. FormatNumberTextV already returns an empty string for a formatting error, and found already tells readers that there is no usable number. Comparing strtod's end pointer with the end of plain would catch the misread dot, but it would do nothing for printing.

The early return in FormatNumberTextV has to come before va_copy, so that no va_list is left without its va_end. For the writing pass I compare its result with n, which covers both a negative result and a length that differs from the measured one. When the locale is available and both passes agree, the results stay as they are, and tests should keep pinning FormatFixed(150, 1) as "150.0" and " 2,5 " as 2.5. The failure itself is hard to provoke in a unit test, because newlocale would probably have to be replaced by one that returns null; such a test should expect an empty string and found false.

@@ -30,6 +30,10 @@
   CLocaleScope(const CLocaleScope&) = delete;
   CLocaleScope& operator=(const CLocaleScope&) = delete;
 
+  // False when the C locale could not be made. uselocale then changes nothing, and the thread would
+  // still print and read numbers in the desktop's format.
+  bool Active() const { return CLocale() != static_cast<locale_t>(nullptr); }
+
  private:
   static locale_t CLocale() {
     // Made once, on first use, and never freed, so the handle stays valid for each later scope on
@@ -57,6 +61,9 @@
 
 std::string FormatNumberTextV(const char* pattern, va_list args) {
   const CLocaleScope cLocale;
+  // A number in the desktop's format would pass for one in the program's own, so a missing C locale
+  // counts as a formatting error.
+  if (!cLocale.Active()) return std::string();
   va_list again;
   // The measuring pass uses up args, so the writing pass needs its own copy, taken beforehand.
   va_copy(again, args);
@@ -67,8 +74,10 @@
     // One byte more for the terminating zero that vsnprintf writes; the second resize cuts it off
     // again.
     text.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), pattern, again);
-    text.resize(static_cast<size_t>(n));
+    const int written = std::vsnprintf(text.data(), text.size(), pattern, again);
+    // When the writing pass fails or disagrees with the measured length, the text is not usable
+    // and is dropped whole.
+    text.resize(written == n ? static_cast<size_t>(n) : 0);
   }
   va_end(again);
   return text;
@@ -131,6 +140,9 @@
   }
   {
     const CLocaleScope cLocale;
+    // Without the C locale strtod may stop at the dot and give 2 for "2.5"; no number is better than
+    // a wrong one, so found stays false.
+    if (!cLocale.Active()) return result;
     result.value = std::strtod(plain.c_str(), nullptr);
   }
   result.found = true;
